After PhysicsEngine::Load reads a damaged or cut stream, the body table can hold empty entries that no free id names. Load drops free ids that do not name an empty entry, but it does nothing for an empty entry that is missing from the list. Such an id is lost for the life of the world, and the table grows past it. After a load, every empty entry should be available for reuse. Ids that the stream lists validly keep their order and come first, and the others follow, lowest first. The saved format stays as it is.

Load reads the free ids first, pushing each one to the front of freeIds_, and then reads bodies_. DropInvalidFreeIds then checks the list against the table: an id survives only if it is greater than 0, lies within bodies_.size(), names an entry without a body, and has not been kept already. That check runs in one direction only. It asks whether every listed id has an empty entry, but never whether every empty entry has a listed id.

The second question matters because the free list is how an empty entry gets used again. The header says that freed ids are reused, the one freed last first, so AddRigidBody probably takes an id from freeIds_ and extends the table when the list is empty. An empty entry that is missing from the list is therefore never offered. It stays in bodies_ until the world is reset, and saving the world writes the same hole out again.

There are two ways to get such an entry. The first is a free id whose value is damaged: it names nothing valid, it is rightly dropped, and the entry it used to stand for is now unlisted. The second is a stream that fails while the bodies are being read. ReadVector resizes the table to the count before it reads the elements, and a failed stream gives null for every later object. The table then keeps its full length, with empty entries at the end that the free list knows nothing about.

Take a table of four entries with bodies under ids 1 and 3. The stream holds the free ids 99 and 4, in that order, where 99 stands in place of a damaged 2. Pushing to the front gives the list 4, 99, and DropInvalidFreeIds reduces it to 4. Today the list ends there, so the next two bodies probably get ids 4 and 5, and id 2 stays empty. With the change, id 2 goes behind 4, the list becomes 4, 2, and the table need not grow until both ids are taken.

For the second case, take a stream with no free ids and a body count of 3 that breaks off inside the second body. The table ends up with one body and two empty entries, and freeIds_ is empty today. Afterwards the list is 2, 3, so new bodies can fill the holes from the low end. The table keeps its length of 3 either way, because I only change which ids are on offer.

I put the new step in a file-local function, AppendUnlistedEmptyIds, which Load calls right after DropInvalidFreeIds. Folding it into DropInvalidFreeIds would make that name wrong, and renaming the member would mean touching the class declaration for no gain. As a separate call, Load reads as two steps: remove what is wrong, then add what is missing. The order also matters for correctness. The new function uses each listed id as an index into a vector of marks, and that is safe only once every remaining id is known to lie within the table.

Both steps ask whether an id names an empty entry, so I move that expression out of the lambda into a small helper, NamesEmptyEntry. Its condition is the same as before: greater than 0, at most the table size, and no body in the entry. The lambda keeps its check against the kept set, so duplicates are still dropped at their second occurrence and the surviving ids keep their order.

I considered discarding the stream's free list and rebuilding it from the table. That would be shorter, but it would lose the order in which ids were freed, and that order decides which id the next body receives. A world that is saved and loaded should hand out the same ids as one that was never saved. I also considered cutting empty entries off the end of the table. That does not help with holes in the middle, and it would change the length of GetRigidBodyList, which callers can observe.

The unlisted ids go to the back of freeIds_. Because Load pushes to the front, the id read last ends up first, and that is the end from which reuse probably starts. At the back, the recovered ids cannot overtake an id that the stream listed properly. Nothing tells when they were freed, so lowest first is simply a predictable order, and it fills the table from the bottom.

For an intact stream, the result should be the same as today, because removing a body presumably puts its id on the list, and then no empty entry is unlisted. The appended part is empty in that case. If the body count itself cannot be read, bodies_ is empty, every free id is dropped, and the new loop runs zero times. The cost is one mark per table entry and one pass over the table per load, which is small beside reading the bodies. The ids fit in an int32 because the table's length came from an int32 count.

The visible difference is limited to worlds loaded with unlisted holes. There, a later AddRigidBody can return a recovered low id where it now probably returns one past the end of the table, and a later save writes a longer free list. The layout of the record does not change, since that list already has its own count. The comment above Load describes what happens to free ids, so it has to mention the recovered entries as well.

A test should load the four-entry stream above, add three bodies and expect ids 4, 2 and 5. A second one should cut a stream within its bodies and check that the empty ids come back in ascending order before the table grows. A third should save and load an intact world with several removed bodies and confirm that ids are still handed out in the order the original world would use. Together they cover recovery, ordering and the unchanged normal path.

@@ -3,14 +3,40 @@
 #include "core/Core_File.h"
 #include "physics/Physics_ProcessSettings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <unordered_set>
+#include <vector>
 
 namespace Physics2D {
 
 namespace {
 
 constexpr std::int32_t kRecordTag = 245;
+
+// True when the id lies within the body table and its entry holds no body.
+bool NamesEmptyEntry(const PhysicsEngine::BodyTable& bodies, std::int32_t id)
+{
+    return id > 0 && static_cast<std::size_t>(id) <= bodies.size() && !bodies[static_cast<std::size_t>(id) - 1];
+}
+
+// Adds the id of every empty entry that the free ids do not name, lowest first and
+// behind the ids already there, so that those keep their turn. Every free id passed
+// in must lie within the body table.
+void AppendUnlistedEmptyIds(const PhysicsEngine::BodyTable& bodies, std::deque<std::int32_t>& freeIds)
+{
+    std::vector<bool> listed(bodies.size(), false);
+    for (const std::int32_t id : freeIds) {
+        listed[static_cast<std::size_t>(id) - 1] = true;
+    }
+    for (std::size_t entry = 0; entry < bodies.size(); ++entry) {
+        const std::int32_t id = static_cast<std::int32_t>(entry + 1);
+        if (!listed[entry] && NamesEmptyEntry(bodies, id)) {
+            freeIds.push_back(id);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +61,11 @@
 // The world read replaces the whole world: bodies, joints and contacts of before
 // are dropped first. Every count is checked against what the stream holds (a count
 // the stream cannot hold fails it). Free ids that do not name an empty entry of the
-// body table read are dropped, and a joint read without one of its bodies is given
-// the static body, so that a damaged stream leaves a world that is safe to step.
+// body table read are dropped. Empty entries that no free id names (a damaged free
+// id, or a stream that failed among the bodies) are listed behind the free ids kept,
+// lowest first, so that no id is lost to later bodies. A joint read without one of
+// its bodies is given the static body, so that a damaged stream leaves a world that
+// is safe to step.
 void PhysicsEngine::Load(Core::File& file)
 {
     Reset();
@@ -57,7 +86,9 @@
         freeIds_.push_front(id);
     }
     Core::ReadVector(file, bodies_);
+    // In this order: the second step relies on every id left being within the table.
     DropInvalidFreeIds();
+    AppendUnlistedEmptyIds(bodies_, freeIds_);
 
     std::vector<Core::SmartPointer<RigidBody>> touched;
     Core::ReadVector(file, touched);
@@ -114,9 +145,7 @@
 {
     std::unordered_set<std::int32_t> kept;
     std::erase_if(freeIds_, [&](std::int32_t id) {
-        const bool namesEmptyEntry =
-            id > 0 && static_cast<std::size_t>(id) <= bodies_.size() && !bodies_[static_cast<std::size_t>(id) - 1];
-        return !namesEmptyEntry || !kept.insert(id).second;
+        return !NamesEmptyEntry(bodies_, id) || !kept.insert(id).second;
     });
 }
 
